The settings record and the swap list are natural candidates for faster block-wise decoding and encoding, but the swap layout test works on an image that is mostly zero bytes. A faster codec could drop or mix up entries there unnoticed. Before anyone optimises, the tests should pin that every byte of both formats survives a round trip, and that decoding or encoding a single swap entry agrees with the whole list.

This is a test file, so it has no hot path of its own. The closest useful work is to make it safe to speed up the codec it covers. The swap list is 20280 bytes, and the obvious optimisation is to copy whole entries or blocks instead of going field by field. The swap layout test starts from an image of 20280 zeros and places its first field at `e2`, which is 1014, the start of entry 2. Wherever an image stays zero, lost bytes or a wrong stride look exactly like correct output, because a default field is zero too.

I want images in which every byte is nonzero and depends on its offset. `PatternImage` sets byte `i` to `i % 251 + 1`, so values run from 1 to 251. A period of 256 would also tell neighbouring entries apart, but it would bring zero back in. With 251, each swap entry starts 10 steps further into the period than the one before it, so all 20 entries differ. I keep the existing field-by-field tests, because readable names and known offsets explain the layout better than a pattern does.

A round trip alone is not enough for the swap list. If decoding and encoding both exchanged entries 3 and 4, the bytes would still come back in place. I therefore also compare `HolidayFlag` of each entry with the byte at offset 60 of its own slice. For entry 3 that byte is at 2088, which gives 81, while entry 4 gives 91. In an all-zero stretch both would be 0 and the exchange would go unseen. With the pattern, the check on entry 3 fails at once.

`DecodeSwapEntry` and `EncodeSwapEntry` are declared next to the whole-list functions, and a faster version might well give the two pairs separate code. The new loop decodes each slice alone and expects the same `SwapEntry` as `DecodeSwap` gives. It then encodes that entry into a zeroed 1014-byte array and expects the slice back. `SCOPED_TRACE` puts the entry number in any failure message.

The pattern also puts values above the maximum into many length bytes. The length byte of `BBSName` at offset 31 becomes 32, for example, although the field holds 30 characters. That is deliberate: `Str` promises to keep every byte as read and limits the length only in `Text` and `Assign`, so a codec that clamps while decoding would be wrong. The implementation is probably a plain copy of each byte, and these cases should then pass as it stands. I leave timing out of the tests, since a threshold would depend on the machine, whereas exact bytes do not.

@@ -20,6 +20,14 @@
   // planted.
   image[offset] = length;
   for (size_t i = 0; i < chars.size(); ++i) image[offset + 1 + i] = static_cast<uint8_t>(chars[i]);
+}
+
+/// An image in which every byte is nonzero and depends on its offset. Each swap entry starts 10
+/// steps further into the period of 251 than the one before, so all 20 entries differ.
+std::vector<uint8_t> PatternImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+  return image;
 }
 
 TEST(INIStuff, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes) {
@@ -60,6 +68,33 @@
 
   INIImage again = EncodeINI(ini);
   EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), image);
+}
+
+TEST(INIStuff, KeepsEveryByteOfAFullImage) {
+  // Many length bytes lie above their maximum here and must come back unclamped.
+  const std::vector<uint8_t> image = PatternImage(kINISize);
+  INIStuff ini = DecodeINI(std::span<const uint8_t, kINISize>(image.data(), kINISize));
+  INIImage again = EncodeINI(ini);
+  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), image);
+}
+
+TEST(SwapStuff, KeepsEveryByteOfAFullImageAsAWholeAndEntryByEntry) {
+  const std::vector<uint8_t> image = PatternImage(kSwapSize);
+  SwapStuff swap = DecodeSwap(std::span<const uint8_t, kSwapSize>(image.data(), kSwapSize));
+  SwapImage again = EncodeSwap(swap);
+  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), image);
+
+  for (int i = 1; i <= SwapMax; ++i) {
+    SCOPED_TRACE(i);
+    const size_t start = kSwapEntrySize * static_cast<size_t>(i - 1);
+    std::span<const uint8_t, kSwapEntrySize> slice(image.data() + start, kSwapEntrySize);
+    // Entries exchanged in both directions would survive the round trip, but not this check.
+    EXPECT_EQ(swap.Entry(i).HolidayFlag, slice[60]);
+    EXPECT_EQ(DecodeSwapEntry(slice), swap.Entry(i));
+    std::array<uint8_t, kSwapEntrySize> single{};
+    EncodeSwapEntry(swap.Entry(i), single);
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), slice.begin()));
+  }
 }
 
 TEST(SwapStuff, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes) {
